When the framework's factory lists several audio components or several edit controllers, only the last one in each category is created behind our proxy, and the earlier ones reach the host bare. We want a module to be able to hold more than one plug-in, with every listed class of those two categories proxied, so that hosts get the same mended behaviour whichever plug-in they load.

The constructor walks the framework's classes and copies the id of an audio effect class into componentClass and that of a controller class into controllerClass. Each member holds a single TUID, so a second class of the same category overwrites the first. createInstance then compares the requested cid with those two ids, and any other cid goes straight to inner->createInstance. The factory therefore assumes that a module has at most one class of each kind. That assumption is harmless with one component and one controller, but it breaks quietly as soon as a module holds a second plug-in.

Take a framework factory that lists component A, controller B, component C and controller D, in that order. Today componentClass ends up as C and controllerClass as D. A request for C reaches createComponent, but a request for A matches neither member and returns the framework's own object without a proxy. The same happens to B. With the change, A and C both reach createComponent, and B and D both reach createController. With one class of each category, A and B take the same paths as they do now.

I could turn the two members into lists filled by the constructor, but that needs a container and a copyable wrapper for TUID, which is a plain array, only to duplicate what the framework already reports. Asking the framework at the moment of creation is simpler: a small helper answers whether a class with this cid is listed in this category. createInstance calls it once per category, and the two stored ids and the constructor's loop go away. The cost is at most two short walks over the class list for each created object, which should be negligible beside building a plug-in instance.

The order of the checks stays: component first, then controller, then the framework's createInstance for whatever remains. A class whose getClassInfo does not return kResultOk is still skipped, so a request for it goes to the framework directly, as it does now. Matching still goes through sameId, which compares the whole TUID, and through strcmp on the category. There is one small side effect: if the module lists no class of a category, no id is treated as belonging to it, whereas today the member keeps its initial value and is still compared. The comment on the class speaks of one component and one controller, so it has to become plural.

A test should put a stub framework factory behind this one, listing two components, two controllers and one class of another category. It should check that both components and both controllers come back as proxies, not as the stub's own objects, and that the fifth class comes back exactly as the stub made it. Listing the classes in a different order should give the same outcome, because the present behaviour depends on which class comes last.

@@ -21,7 +21,7 @@
 {
 using namespace Steinberg;
 
-/** The framework's factory, with its audio component and its edit controller behind proxies. */
+/** The framework's factory, with each of its audio components and edit controllers behind a proxy. */
 class Factory final : public IPluginFactory3
 {
 public:
@@ -33,17 +33,6 @@
         object = nullptr;
         if (inner->queryInterface (IPluginFactory3_iid, &object) == kResultOk)
             inner3 = static_cast<IPluginFactory3*> (object);
-
-        for (int32 i = 0; i < inner->countClasses(); ++i)
-        {
-            PClassInfo info;
-            if (inner->getClassInfo (i, &info) != kResultOk)
-                continue;
-            if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                std::memcpy (componentClass, info.cid, sizeof (TUID));
-            else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
-                std::memcpy (controllerClass, info.cid, sizeof (TUID));
-        }
     }
 
     ~Factory()
@@ -92,14 +81,28 @@
         if (object == nullptr || cid == nullptr || iid == nullptr)
             return kInvalidArgument;
         *object = nullptr;
-        if (sameId (cid, componentClass))
+        if (listsClass (cid, kVstAudioEffectClass))
             return createComponent (cid, iid, object);
-        if (sameId (cid, controllerClass))
+        if (listsClass (cid, kVstComponentControllerClass))
             return createController (cid, iid, object);
         return inner->createInstance (cid, iid, object);
     }
 
 private:
+    /** Whether the framework lists a class of this id in this category. A module may hold
+        several classes of one category, one for each of its plug-ins. */
+    bool listsClass (FIDString cid, const char* category) const
+    {
+        for (int32 i = 0; i < inner->countClasses(); ++i)
+        {
+            PClassInfo info;
+            if (inner->getClassInfo (i, &info) == kResultOk && sameId (cid, info.cid)
+                && std::strcmp (info.category, category) == 0)
+                return true;
+        }
+        return false;
+    }
+
     tresult createComponent (FIDString cid, FIDString iid, void** object)
     {
         void* created = nullptr;
@@ -136,7 +139,6 @@
     IPluginFactory* inner;
     IPluginFactory2* inner2 = nullptr;
     IPluginFactory3* inner3 = nullptr;
-    TUID componentClass {}, controllerClass {};
 };
 
 // Hosts ask for the factory on their main thread; like the framework's, it lives while any
